PhysicalDriveListID returns the ids of the managed drives only, although PhysicalDriveDescribe also answers for members of the boot-drive mirror. A client that walks the id list and describes each entry therefore never reaches the boot drives. Let a client ask for them with the request metadata `qorin-include-boot-mirror`, set to `true`. The mirror's ids then follow the managed ones, no id appears twice because of them, and each added id is one that PhysicalDriveDescribe can resolve. Without the metadata, or with `false`, the reply stays as it is today. Any other value is refused as an invalid argument.

PhysicalDriveListID fills its reply from one loop over `pds`, adding `pd->pd_id` of each managed drive. The comment above that loop says so outright: the ids come from `pds` alone. PhysicalDriveDescribe goes further, because it also looks an id up in `md_drive->pd_map` and describes the boot-mirror member it finds there. The two requests therefore disagree about which drives have a usable id, and a client that enumerates ids in order to describe them misses the boot drives without any hint.

Take a system with managed drives 0 and 1 and a boot mirror whose two member records have ids 32 and 33, both in a recorded group. Today PhysicalDriveListID answers 0, 1, while describing 32 gets past the member checks and succeeds. With the option on, the answer becomes 0, 1, 32, 33. With the option off or absent, it is still 0, 1.

I don't want to append the mirror's ids for everybody. The present comment makes the restriction to `pds` look deliberate, and existing clients may take every returned id to be a managed drive that they can put into a group or wipe. Handing them boot-drive ids unasked would be an unpleasant surprise, so the wider list has to be something that the client requests.

The natural place for such a switch would be a field of the request message, but that means changing the API definition and everything built from it. The handler already receives a `grpc::ServerContext` that it ignores, and gRPC request metadata exists for exactly this kind of optional, per-call hint. A client that sends nothing extra sees no difference, and a server that does not know the key ignores it. The key is in lower case, as gRPC requires of metadata names.

Parsing should be strict. If a client sends `yes` or `1` and the server quietly treats that as off, the client gets a short list and believes it is complete, which is the very confusion I want to end. So `true` turns the option on, `false` leaves it off, and anything else is answered with `QRSC_INVALID_ARGUMENT` and a message naming the key and its two values. The refusal is built as an `ErrorStatus` with an empty log prefix, as `pd_not_found` does, so a client's typo does not fill the server log.

gRPC metadata is a multimap, so the key may arrive more than once. I check every value under it, and one `true` is enough to turn the option on. A `true` followed by `false` therefore includes the mirror, and a bad value is refused wherever it stands among the others. The context pointer may also be null when the handler is called from inside the process, which is probably the case in some tests. A null context simply means that no metadata was sent.

The switch is read after `check_common_preconditions`, because the handler conventions want the common preconditions tested right after the lock is taken. An uninitialised service thus keeps answering UNAVAILABLE, whatever the metadata says. The switch is also read before the first id is added, so a refused request leaves the reply empty.

Not every entry of `pd_map` should be listed. PhysicalDriveDescribe refuses a member whose `dg_id()` is negative or missing from `dg_map`, giving it the same answer as an unknown id. If the list contained such an id, the client would be told to describe a drive that is then reported as not found. The same test has to govern both requests, so I move it into a small helper, `member_group_recorded`, and have both handlers call it. For PhysicalDriveDescribe this is the same condition, merely negated at the call site, and its answers do not change.

The other trap is a clash of ids. When a managed drive and a mirror member share an id, PhysicalDriveDescribe answers with the managed drive, so a second occurrence in the list could never lead to the mirror member. Suppose `pds` holds drives 0 and 32 and the mirror has 32 and 33. Plain concatenation would give 0, 32, 32, 33, and the client would describe the same managed drive twice. By remembering the managed ids in a `std::set<uint32_t>` and skipping members already in it, I get 0, 32, 33.

The order stays predictable. The managed ids come first, exactly as the loop over `pds` produces them now, and the mirror's follow in the ascending key order of `pd_map`. The file's opening comment already describes managed drives followed by the mirror's members, so the longer list fits that pattern. That comment and the one above the loop both need a few more words, since the statement that the ids come from `pds` alone no longer holds in every case.

Locking needs no change. `pd_map` and `dg_map` are read under the same plain lock that the handler already holds, and nothing is modified, so there is nothing to commit. I also don't call `get_status()` here: an id list carries no state, and querying the arrays would make a cheap request slower for no benefit. Without an `md_drive` object the option adds nothing, and the request still succeeds.

Tests should pin down the unchanged default first: no metadata, a null context and `false` all yield the managed ids alone. Then `true` should append the mirror's ids after them, skip an id that a managed drive already has, and leave out a member whose group is negative or unrecorded. A value such as `yes` should give INVALID_ARGUMENT with no ids in the reply. Finally, describing a member with an unrecorded group should still answer not found, which guards the condition that both handlers now share.

@@ -1,5 +1,6 @@
 // PhysicalDriveList, PhysicalDriveListID and PhysicalDriveDescribe: the managed drives in GUID
-// order, then the boot-drive mirror's members. Read-only, under the plain lock.
+// order, then the boot-drive mirror's members (in PhysicalDriveListID only when the client asks for
+// them). Read-only, under the plain lock.
 #include "server/api/physical_drive_info.h"
 #include "server/api/request_conventions.h"
 
@@ -12,7 +13,11 @@
 
 #include "common/domain/error_status.h"
 
+#include <grpcpp/server_context.h>
+
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,6 +27,35 @@
     ErrorStatus status(QRSC_NOT_FOUND, false, "");
     status << "PD" << pd_id << " not found";
     return status;
+}
+
+// The request metadata by which a client of PhysicalDriveListID asks for the boot mirror's members
+// as well: "true" or "false".
+constexpr const char* INCLUDE_BOOT_MIRROR_KEY = "qorin-include-boot-mirror";
+
+// Reads that metadata into `include`: false when it is absent, true when any of its values is
+// "true". A value other than the two is refused, so that a misspelt one does not pass for "false".
+grpc::Status read_include_boot_mirror(const grpc::ServerContext* context, bool& include) {
+    include = false;
+    // A call from inside the process may come without a context, and so without metadata.
+    if (context == nullptr) return grpc::Status::OK;
+    const auto [first, last] = context->client_metadata().equal_range(INCLUDE_BOOT_MIRROR_KEY);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "true") {
+            include = true;
+        } else if (it->second != "false") {
+            ErrorStatus status(QRSC_INVALID_ARGUMENT, false, "");
+            status << INCLUDE_BOOT_MIRROR_KEY << " must be \"true\" or \"false\"";
+            return status;
+        }
+    }
+    return grpc::Status::OK;
+}
+
+// Whether the mirror has a record of the member's group; only such a member can be described.
+bool member_group_recorded(const QorinMDDrive& md_drive, const qrapi::MDPhysicalDrive& member) {
+    const int32_t member_dg = member.dg_id();
+    return member_dg >= 0 && md_drive.dg_map.count(static_cast<uint32_t>(member_dg)) != 0;
 }
 
 }  // namespace
@@ -68,14 +102,32 @@
     return grpc::Status::OK;
 }
 
-grpc::Status QorinService::PhysicalDriveListID(grpc::ServerContext* /*context*/,
+grpc::Status QorinService::PhysicalDriveListID(grpc::ServerContext* context,
                                                const qrapi::PhysicalDriveListIDRequest* /*req*/,
                                                qrapi::PhysicalDriveListIDReply* rep) {
     std::lock_guard lock(state_lock.plain());
     if (grpc::Status st = check_common_preconditions(*this, "PhysicalDriveListID", false); !st.ok()) return st;
-    // The ids come from pds alone, in the order in which PhysicalDriveList reports the same
-    // drives.
-    for (const auto& [guid, pd] : pds) rep->add_pd_ids(static_cast<uint32_t>(pd->pd_id));
+    // Read before the first id is added, so a refused request leaves the reply empty.
+    bool include_boot_mirror = false;
+    if (grpc::Status st = read_include_boot_mirror(context, include_boot_mirror); !st.ok()) return st;
+
+    // Unless the client asks for more, the ids come from pds alone, in the order in which
+    // PhysicalDriveList reports the same drives.
+    std::set<uint32_t> managed_ids;
+    for (const auto& [guid, pd] : pds) {
+        const uint32_t pd_id = static_cast<uint32_t>(pd->pd_id);
+        rep->add_pd_ids(pd_id);
+        managed_ids.insert(pd_id);
+    }
+
+    if (include_boot_mirror && md_drive) {
+        for (const auto& [member_id, record] : md_drive->pd_map) {
+            // PhysicalDriveDescribe answers an id that both have with the managed drive, so the
+            // member's would only repeat it.
+            if (managed_ids.count(member_id) == 0 && member_group_recorded(*md_drive, record))
+                rep->add_pd_ids(member_id);
+        }
+    }
     return grpc::Status::OK;
 }
 
@@ -103,9 +155,9 @@
     // pd_id is known to be non-negative here, so the cast keeps its value.
     auto member = md_drive->pd_map.find(static_cast<uint32_t>(pd_id));
     if (member == md_drive->pd_map.end()) return pd_not_found(pd_id);
-    const int32_t member_dg = member->second.dg_id();
-    // A member whose group is negative or not in dg_map gets the same answer as an unknown id.
-    if (member_dg < 0 || md_drive->dg_map.count(static_cast<uint32_t>(member_dg)) == 0) return pd_not_found(pd_id);
+    // A member whose group is negative or not in dg_map gets the same answer as an unknown id;
+    // PhysicalDriveListID leaves it out by the same test.
+    if (!member_group_recorded(*md_drive, member->second)) return pd_not_found(pd_id);
     // Read only after every check has passed, so a refused request neither queries the mirror nor
     // creates a detail record in the reply.
     const MdStatus status = md_drive->get_status();
